The listener race tests spend the host thread's time on work that is not the race. While the listener copies the reply template, the replacing loop rebuilds an entire session template and several 200-character strings before each replacement, so fewer replacements land during the flood. The request test then searches the engine's record from the start three times, and the scenarios are built through temporary strings. Make this repeated work cheaper, so the tests press harder on the overlap they exist for. Scenario texts, template values, pauses and all checks must keep their present meaning.

The loop that matters most is the one in TheTemplateIsReplacedWhileTheListenerCopiesIt. It runs for as long as a listener is live, and its purpose is to call setReplyTemplate while the listener copies the template. Whatever else the loop body does only spaces those calls further apart.

At present the body does a fair amount else. Each pass calls listenertest::sessionTemplate(), which fills every string field of a new MessageObject, including a long xmlData text. It then builds mark from "T", the serial and a temporary string of 200 'x' characters, and assigns mark to windowID, targetVersion and targetID. When the pass ends, all of these strings are destroyed, and the next pass allocates them again.

Only three fields differ from one pass to the next, so I keep a single MessageObject outside the loop and rewrite just those fields. The targetID string is set to "T", extended with the digits and padded with 200 'x' characters, and the other two fields are copied from it. A std::string normally keeps its capacity across such assignments, so after the first passes the stamping allocates only when a longer serial outgrows the buffer.

Reusing the object is safe because setReplyTemplate takes a const MessageObject& and the applet keeps its own copy, guarded by its own lock. The listener copies that stored template through copyReplyTemplate and never sees the object that the test modifies. Changing the test's object between two calls therefore cannot introduce a race of its own.

I considered preparing a small ring of templates before the engine starts, which would leave no stamping in the loop. It would repeat marks, though, and a copy that mixed two templates with the same mark would pass unnoticed. With a running serial, each replacement carries a different mark from the one before it, so the comparison of targetID with windowID and targetVersion stays as strict as it is now. For serial 1, the present lines give all three fields the same 202-character text, "T1" followed by 200 'x' characters, and the new helper gives exactly that text too.

The 200us sleep stays. Its comment explains that a tight loop would starve the listener's copies, and cheaper stamping does not change that argument. The time saved is the time between the end of one sleep and the next setReplyTemplate call, so the replacements come somewhat closer together without the loop turning into a spin.

The second repeated cost is in RequestsAndAcknowledgementsReachTheEngineWhole. Its count lambda walks the whole record for each text it is given, and it is called three times: for the acknowledgement line, for the install line and for the bare "\nreceived " prefix. Both full lines begin with that same prefix, so every place where either of them can match is already a match of the third search.

One pass over the prefix is therefore enough. At each match I increase the total and compare the text at that position with the two full lines. Take a record that holds a header line, then one whole acknowledgement line, one whole install line and one damaged line beginning with "received ". The three present searches give 1, 1 and 3, and the single pass also gives 1, 1 and 3. The damaged line still raises only the total, so the check against 2 * kEach still catches it.

Neighbouring lines need care, because the line feed that ends one line is also the one that begins the next match. The present lambda resumes at at + 1, which lies after the opening line feed and well before the closing one, so adjacent lines are both found. I keep that step exactly. A "received" line at the very start of the record, with no line feed before it, is not counted now and is not counted afterwards either.

The scenario texts are the smallest part, and I do not expect much from them. In floodScenario each of the 300 lines is put together from temporary strings before it is appended, and the return expression adds one more concatenation. Appending the pieces directly into a reserved string avoids that. Each line needs at most 13 characters, because "payload P" has nine, the number has at most three digits and the line feed is one more. Line 0 is still "payload P0\n", and the text still ends in "finished 0\n".

The request scenario repeats two fixed lines 150 times each. A small helper that reserves the space and then appends the line states that intention once and avoids repeated growth. The engine still gets the disk prompts first and the waits after them. The helper takes a std::string_view, and so does the record tally for its fixed lines, which is why the file includes <string_view>.

I leave the callback test's loop alone. Its cost is initializeApplet itself, which is the very call that test wants to make. No new test case is needed, since the existing expectations already pin the behaviour down: consistent templates in every message, kPackets + 1 messages, and exact counts of whole lines. What still has to be checked is that the suite passes on repeated runs, because denser replacement probably gives any real overlap a better chance to show.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "deploy/de_requests.h"
@@ -20,14 +21,65 @@
 
 std::string floodScenario() {
   std::string scenario;
-  for (int i = 0; i < kPackets; ++i) scenario += "payload P" + std::to_string(i) + "\n";
-  return scenario + "finished 0\n";
+  // At most 13 characters for each payload line, and the last line.
+  scenario.reserve(kPackets * 13 + 16);
+  for (int i = 0; i < kPackets; ++i) {
+    scenario += "payload P";
+    scenario += std::to_string(i);
+    scenario += '\n';
+  }
+  scenario += "finished 0\n";
+  return scenario;
 }
 
 std::atomic<int> g_first{0};
 std::atomic<int> g_second{0};
 void firstCallback(const char*) { ++g_first; }
 void secondCallback(const char*) { ++g_second; }
+
+// Appends line to scenario count times.
+void appendLines(std::string& scenario, std::string_view line, std::size_t count) {
+  scenario.reserve(scenario.size() + count * line.size());
+  for (std::size_t i = 0; i < count; ++i) scenario += line;
+}
+
+// Gives the three compared fields of message the one mark of serial. The
+// fields are rewritten in place, so that a loop keeps their buffers.
+void markTemplate(MessageObject& message, int serial) {
+  message.targetID = "T";
+  message.targetID += std::to_string(serial);
+  message.targetID.append(200, 'x');
+  message.windowID = message.targetID;
+  message.targetVersion = message.targetID;
+}
+
+// The "received" lines of an engine's record: the whole ones of each kind,
+// and all of them, damaged ones included.
+struct ReceivedTally {
+  int acknowledgements = 0;
+  int installs = 0;
+  int total = 0;
+};
+
+// Counts them in one pass: every whole line starts with the common prefix.
+ReceivedTally tallyReceived(const std::string& record) {
+  constexpr std::string_view kPrefix = "\nreceived ";
+  constexpr std::string_view kAcknowledgement =
+      "\nreceived 1 Acknowledgment to Deployment Engine\\n\n";
+  constexpr std::string_view kInstall =
+      "\nreceived 3 Request to Install to Deployment Engine\\n\n";
+  ReceivedTally tally;
+  for (std::size_t at = record.find(kPrefix); at != std::string::npos;
+       at = record.find(kPrefix, at + 1)) {
+    ++tally.total;
+    if (record.compare(at, kAcknowledgement.size(), kAcknowledgement) == 0) {
+      ++tally.acknowledgements;
+    } else if (record.compare(at, kInstall.size(), kInstall) == 0) {
+      ++tally.installs;
+    }
+  }
+  return tally;
+}
 
 class ListenerRaces : public listenertest::ListenerTest {};
 
@@ -52,12 +104,12 @@
   EngineChild engine;
   ASSERT_TRUE(engine.play(floodScenario()));
   int serial = 0;
+  // One object for the whole loop: the applet keeps a copy of its own.
+  MessageObject next = listenertest::sessionTemplate();
   while (liveDEListenThreads() > 0) {
     // Each template is consistent in itself, so a copy made during a
     // replacement would show as a mix of two.
-    MessageObject next = listenertest::sessionTemplate();
-    const std::string mark = "T" + std::to_string(++serial) + std::string(200, 'x');
-    next.targetID = next.windowID = next.targetVersion = mark;
+    markTemplate(next, ++serial);
     NaxApplet::getInstance()->setReplyTemplate(next);
     // A host replaces the template now and then, not in a tight loop that
     // would starve the listener's copies.
@@ -79,8 +131,8 @@
   // share one FIFO, and the engine must read every record whole.
   constexpr int kEach = 150;
   std::string scenario;
-  for (int i = 0; i < kEach; ++i) scenario += "disk d\n";
-  for (int i = 0; i < kEach; ++i) scenario += "wait-request 3 10\n";
+  appendLines(scenario, "disk d\n", kEach);
+  appendLines(scenario, "wait-request 3 10\n", kEach);
   scenario += "finished 0\n";
   ASSERT_TRUE(startDEListenThread());
   EngineChild engine;
@@ -90,18 +142,10 @@
   EXPECT_EQ(engine.wait(30s), 0);
   ASSERT_TRUE(listenertest::listenerGone());
 
-  const std::string record = engine.record();
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (std::size_t at = record.find(line); at != std::string::npos;
-         at = record.find(line, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("\nreceived 1 Acknowledgment to Deployment Engine\\n\n"), kEach);
-  EXPECT_EQ(count("\nreceived 3 Request to Install to Deployment Engine\\n\n"), kEach);
-  EXPECT_EQ(count("\nreceived "), 2 * kEach);
+  const ReceivedTally received = tallyReceived(engine.record());
+  EXPECT_EQ(received.acknowledgements, kEach);
+  EXPECT_EQ(received.installs, kEach);
+  EXPECT_EQ(received.total, 2 * kEach);
 }
 
 }  // namespace
